The terminal benchmark counts the bytes a Down costs in the drive menu, but it does not say how long the user waits to see the bar move. Please report that time too, fastest and slowest. Also, a Down that never moves the bar is still counted today, so a dead key can look like a cheap one. The benchmark should stop with an error in that case.

For each of the `DOWNS` presses, the loop reads the bar's background colour, sends the key, waits until the next row has that colour, waits for quiet and counts the bytes. The moment when the bar reaches its new row is therefore already detected, but nobody reads the clock there. The result of `waitFor` is also thrown away. These two gaps belong together, because a response time only means something when the response really came.

The ignored result matters for the byte figure as well. Suppose the first Down does nothing and the program writes nothing. `waitFor` gives up after its default 5000 ms, `waitForQuiet(200)` follows, and `bytes` is 0. `fewest` then becomes 0, and the summary prints 0 beside "goal < 150", which looks like an excellent result. With the check in place, the same run prints "Down 1 of 3 did not move the bar to row 13" to stderr and exits with 1. A benchmark that cannot perform its action should not print a figure for it. I prefer stopping to skipping the failed press, because the next press assumes that the bar has already reached the next row.

I start the clock right before `send` and read it as soon as `waitFor` succeeds. Reading it after `waitForQuiet(200)` would be simpler to place, but it would add at least the 200 ms of silence to every result. If the bar arrives after 4 ms, I want about 4 ms and not something above 204 ms. The figure includes the pseudo-terminal and the emulator's own work, so it is the time until the move can be seen, not the program's time alone. The byte count keeps its present boundaries, since it still has to include whatever part of the redraw follows the bar.

Other load on the machine mostly lengthens such a time, so the fastest press is the leading figure and the slowest stands beside it, in the same form as the bytes line. With presses of 4, 6 and 5 ms, the new line shows 4.00 ms as the fastest of 3 and 6.00 as the slowest. I print two decimals because a redraw may well take less than a millisecond. I set no goal for this time: the opening comment states goals only for bytes and idle CPU, and a limit should be chosen after looking at real figures. That comment does need to mention the new measurement.

On the failure path, the program still runs inside the temporary directory. I release the terminal first and then remove the directory, so a failed press leaves nothing behind in `/tmp`. A working run should see every present figure unchanged plus one more line. One assumption stays as it is today: the row below the bar must have a different background before the key is sent, otherwise the wait would succeed at once. Worth checking by hand are a normal run, and a run against a program that ignores Down, which must exit with 1 and print no summary.

@@ -1,5 +1,6 @@
 // What the program costs the terminal and the machine: bytes for the first full frame and
-// for one Down in the drive menu, the time to the first frame, and CPU while it waits.
+// for one Down in the drive menu, the time to the first frame and from a Down to the moved
+// bar, and CPU while it waits.
 // Goals: one Down under 150 bytes, idle CPU under 1 %.
 
 #include <unistd.h>
@@ -71,13 +72,27 @@
 
   uint64_t fewest = UINT64_MAX;
   uint64_t most = 0;
+  // From sending a Down until the bar stands on its new row.
+  double fastestMs = 1e9;
+  double slowestMs = 0;
   for (int i = 0; i < DOWNS; ++i) {
     // The bar is known by its background colour, read before the key moves it: the first Down
     // takes it from row 12 to 13, the last from 14 to 15.
     const Colour bar = t->background(12 + i, 40);
     uint64_t before = t->bytesReceived();
+    auto sent = std::chrono::steady_clock::now();
     t->send("\x1b[B");
-    t->waitFor([&] { return t->background(13 + i, 40) == bar; });
+    // A key that does nothing costs few bytes or none, and would pass for a cheap one.
+    if (!t->waitFor([&] { return t->background(13 + i, 40) == bar; })) {
+      std::fprintf(stderr, "terminal_bench: Down %d of %d did not move the bar to row %d\n", i + 1,
+                   DOWNS, 13 + i);
+      // The program goes first: it runs in the directory.
+      t.reset();
+      std::filesystem::remove_all(dirTemplate);
+      return 1;
+    }
+    // Taken before the wait for quiet, which is no part of what the user waits for.
+    double shownMs = msSince(sent);
     // The bar may arrive before the rest of the redraw; the count waits for both.
     t->waitForQuiet(200);
     uint64_t bytes = t->bytesReceived() - before;
@@ -85,6 +100,8 @@
     // count.
     fewest = std::min(fewest, bytes);
     most = std::max(most, bytes);
+    fastestMs = std::min(fastestMs, shownMs);
+    slowestMs = std::max(slowestMs, shownMs);
   }
 
   uint64_t idleBefore = t->bytesReceived();
@@ -109,6 +126,8 @@
   std::printf("one Down in drive menu:  %8llu bytes (fewest of %d; most %llu) goal < 150\n",
               static_cast<unsigned long long>(fewest), DOWNS,
               static_cast<unsigned long long>(most));
+  std::printf("Down to moved bar:       %8.2f ms (fastest of %d; slowest %.2f)\n", fastestMs, DOWNS,
+              slowestMs);
   std::printf("idle %d s:                %8.2f %% CPU, %llu bytes (the clock) goal < 1 %%\n",
               IDLE_SECONDS, idleCpu, static_cast<unsigned long long>(idleBytes));
   vqx::bench::reportGoal("one Down in the drive menu, bytes to the terminal",
